Polygons passed to `GeometryBatch::addPolygon` miss two things that `addQuad` already does for quads. A solid polygon drawn while an atlas page's batch is open ends that batch, so `calls()` rises for a shape that could have stayed in it. A polygon reaching far outside the guard rectangle goes to SDL at full extent, where its coordinates can overflow the integer rasterisers. Solid polygons should continue an open page batch, and single-coloured polygons, solid or textured, should be cut to the guard. Polygons with differing vertex colours stay uncut. Quads must come out as they do now.

`addQuad` and `addPolygon` both feed the same vertex and index vectors, but they do not treat their input alike. When `addQuad` gets a null texture while an atlas page is open, it takes texture coordinates on the page's white block and keeps going. When one of its corners leaves `guard_`, it cuts the quad first. `addPolygon` does neither for a polygon handed to it directly, although it is public and takes a null texture just as well.

The batch break comes from the solid case in `addPolygon`. Its only special handling is for a blend mode other than `SDL_BLENDMODE_BLEND`, where it takes `solidTexture()`. In the usual mode the texture stays null, so it differs from the open page in `texture_` and the pending vertices are flushed. In another mode the white texture differs from the page as well, and the result is the same flush.

Take a page whose white block has its middle at (0.002, 0.004), and draw a page quad, then a solid triangle at (10, 10), (30, 10), (20, 30), then another page quad. Today the triangle flushes the first quad and the second quad flushes the triangle, so after the final flush there are three `SDL_RenderGeometry` calls. With the white block used for the triangle, `texture_` never changes and one call is enough.

The coordinates for that triangle follow the rule `addQuad` uses: half the middle's distance on either side of the middle. That gives an area from (0.001, 0.002) to (0.003, 0.006). Spreading the triangle's bounding box over the area yields (0.001, 0.002), (0.003, 0.002) and (0.002, 0.006). All three lie inside the block, so smooth filtering still reads only white and the vertex colours come through.

I could give every vertex the middle of the block, which would be shorter. However, the present code deliberately spans an area for solid quads and spans the bounding box for polygons drawn with the white texture. A source of zero size is also something SDL's software renderer may handle differently when it copies rectangles. Keeping the spanning rule avoids that question and lets both solid cases share one helper, `spanning`, which takes the target area as a parameter.

For the white texture that area is {0, 0, 1, 1}, so each coordinate is the same fraction of the bounding box as now. A box with no width or no height still gets zero for that fraction instead of a division by zero. The page area is computed in `whiteArea`, which `addQuad` uses too. Its four corners keep the values they have today, because half the middle plus the middle equals the middle plus its half.

The guard problem is separate in the code but has the same cause: the check sits in `addQuad` only. With a guard from (-64, -64) to (1344, 784), a single-coloured triangle (0, 0), (100000, 0), (0, 100) currently enters `vertices_` with the 100000 intact. The comment in `addQuad` says that such extents overflow SDL's integer rasterisers. Once cut, the shape has corners (0, 0), (1344, 0), (1344, 98.656) and (0, 100), up to float rounding.

The natural home for the cut is therefore `addPolygon`, with `addQuad` passing its four uncut vertices on. If `addQuad` kept cutting and `addPolygon` checked again, a corner that rounding leaves a hair outside the guard would be cut a second time. With a single place for it, a quad still goes through `clipToRect` exactly once, with the same four vertices and the same rectangle as today, and the resulting polygon is appended as the same fan.

`clipToRect` accepts at most four vertices, while `addPolygon` sets no upper limit. A larger convex polygon can be split along its fan into quads, with a triangle at the end when one vertex is left over. A pentagon becomes vertices 0, 1, 2, 3 and then 0, 3, 4. Taking two fan triangles at a time matters for quads: four vertices stay one piece, so a cut rectangle keeps the shared vertices it has now. Each piece gives at most `kMaxClippedVertices` corners, which a local array holds.

Colour needs care. `clipToRect` is documented as carrying texture coordinates along, and nothing is promised about colours that differ between vertices. For a quad this does not matter, because `addQuad` gives all four corners the same `SDL_Color`. A polygon may have a gradient, and cutting it could put the wrong shade at a new corner. I cut only when every vertex has the colour of the first, and let a gradient polygon through whole, as happens now.

A piece may lie entirely outside the guard, in which case `clipToRect` returns 0. The append step then has to do nothing, and it should also ignore one or two leftover vertices, so it returns below three. That keeps stray vertices without indices out of the batch, and a polygon entirely outside leaves nothing for `flush` to send. The comparisons stay strict, so a vertex exactly on the guard's edge still counts as inside and causes no cut.

The callers I know of draw through `addQuad`, so their output and their `calls()` count should not change. Direct users of `addPolygon` see fewer calls when a solid polygon falls inside an open page batch, and cut geometry when a polygon of one colour leaves the guard. Without pages set, or with no page batch open, a solid polygon takes the same texture as before. No member or signature has to change, so the class declaration can stay as it is.

Tests should pin the call count for page quad, solid polygon, page quad at one, both in blend mode and with another mode set throughout. A pentagon reaching past the guard on one side should match the pixels of the same shape drawn within range, which exercises the split into a quad and a triangle. A gradient polygon crossing the guard should still be drawn with its colours. An oversized quad should render as it does today, since its cut moves to another function.

@@ -9,6 +9,40 @@
 #include <vector>
 
 namespace kestrel_sdl {
+
+namespace {
+
+// Texture coordinates on a page's white block, given its middle: inside the block, away from its
+// edge, so smooth filtering reads only white.
+SDL_FRect whiteArea(const SDL_FPoint& middle) {
+    return {middle.x / 2, middle.y / 2, middle.x, middle.y};
+}
+
+bool outside(const SDL_FPoint& p, const SDL_FRect& r) {
+    return p.x < r.x || p.y < r.y || p.x > r.x + r.w || p.y > r.y + r.h;
+}
+
+bool sameColour(const SDL_Color& a, const SDL_Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The polygon with texture coordinates that span the area as its vertices span their box.
+std::vector<SDL_Vertex> spanning(const SDL_Vertex* v, int n, const SDL_FRect& area) {
+    float x0 = v[0].position.x, x1 = x0, y0 = v[0].position.y, y1 = y0;
+    for (int i = 1; i < n; ++i) {
+        x0 = std::min(x0, v[i].position.x), x1 = std::max(x1, v[i].position.x);
+        y0 = std::min(y0, v[i].position.y), y1 = std::max(y1, v[i].position.y);
+    }
+    std::vector<SDL_Vertex> spanned(v, v + n);
+    for (SDL_Vertex& s : spanned) {
+        const float u = x1 > x0 ? (s.position.x - x0) / (x1 - x0) : 0;
+        const float w = y1 > y0 ? (s.position.y - y0) / (y1 - y0) : 0;
+        s.tex_coord = {area.x + u * area.w, area.y + w * area.h};
+    }
+    return spanned;
+}
+
+} // namespace
 
 GeometryBatch::~GeometryBatch() {
     if (white_) SDL_DestroyTexture(white_);
@@ -34,12 +68,11 @@
     static const SDL_FPoint kWhole[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     SDL_FPoint white, whiteBlock[4];
     if (!texture && pages_ && !vertices_.empty() && pages_->whiteOf(texture_, white)) {
-        // Inside the block, away from its edge, so smooth filtering reads only white.
-        const float du = white.x / 2, dv = white.y / 2;
-        whiteBlock[0] = {white.x - du, white.y + dv};
-        whiteBlock[1] = {white.x + du, white.y + dv};
-        whiteBlock[2] = {white.x + du, white.y - dv};
-        whiteBlock[3] = {white.x - du, white.y - dv};
+        const SDL_FRect a = whiteArea(white);
+        whiteBlock[0] = {a.x, a.y + a.h};
+        whiteBlock[1] = {a.x + a.w, a.y + a.h};
+        whiteBlock[2] = {a.x + a.w, a.y};
+        whiteBlock[3] = {a.x, a.y};
         texture = texture_;
         uv = whiteBlock;
     } else if (!texture && blend_ != SDL_BLENDMODE_BLEND) {
@@ -49,14 +82,13 @@
     if (texture != texture_ && !vertices_.empty()) flush();
     texture_ = texture;
     for (int i = 0; i < 4; ++i) {
-        if (p[i].x < guard_.x || p[i].y < guard_.y || p[i].x > guard_.x + guard_.w ||
-            p[i].y > guard_.y + guard_.h) {
+        if (outside(p[i], guard_)) {
             // Far-reaching quads (a background scaled up a hundredfold) overflow SDL's integer
             // rasterisers; the part near the output is all that can show anyway.
-            SDL_Vertex in[4], out[kMaxClippedVertices];
+            SDL_Vertex in[4];
             for (int k = 0; k < 4; ++k)
                 in[k] = {p[k], c, uv ? uv[k] : SDL_FPoint{0, 0}};
-            addPolygon(texture, out, clipToRect(in, 4, guard_, out));
+            addPolygon(texture, in, 4); // cuts it
             return;
         }
     }
@@ -79,25 +111,45 @@
 void GeometryBatch::addPolygon(SDL_Texture* texture, const SDL_Vertex* v, int n) {
     if (n < 3) return;
     std::vector<SDL_Vertex> spanned;
-    if (!texture && blend_ != SDL_BLENDMODE_BLEND && (texture = solidTexture())) {
-        // Texture coordinates spanning the polygon's box, as addQuad gives a solid quad.
-        float x0 = v[0].position.x, x1 = x0, y0 = v[0].position.y, y1 = y0;
-        for (int i = 1; i < n; ++i) {
-            x0 = std::min(x0, v[i].position.x), x1 = std::max(x1, v[i].position.x);
-            y0 = std::min(y0, v[i].position.y), y1 = std::max(y1, v[i].position.y);
-        }
-        spanned.assign(v, v + n);
-        for (SDL_Vertex& s : spanned)
-            s.tex_coord = {x1 > x0 ? (s.position.x - x0) / (x1 - x0) : 0,
-                           y1 > y0 ? (s.position.y - y0) / (y1 - y0) : 0};
+    SDL_FPoint white;
+    if (!texture && pages_ && !vertices_.empty() && pages_->whiteOf(texture_, white)) {
+        // The open page's white block, as addQuad gives a solid quad, so the batch goes on.
+        texture = texture_;
+        spanned = spanning(v, n, whiteArea(white));
+        v = spanned.data();
+    } else if (!texture && blend_ != SDL_BLENDMODE_BLEND && (texture = solidTexture())) {
+        // The whole white texture over the polygon's box, as addQuad gives a solid quad.
+        spanned = spanning(v, n, {0, 0, 1, 1});
         v = spanned.data();
     }
     if (texture != texture_ && !vertices_.empty()) flush();
     texture_ = texture;
-    const int b = static_cast<int>(vertices_.size());
-    vertices_.insert(vertices_.end(), v, v + n);
-    for (int i = 1; i + 1 < n; ++i)
-        indices_.insert(indices_.end(), {b, b + i, b + i + 1});
+    auto appendFan = [this](const SDL_Vertex* f, int count) {
+        if (count < 3) return;
+        const int b = static_cast<int>(vertices_.size());
+        vertices_.insert(vertices_.end(), f, f + count);
+        for (int i = 1; i + 1 < count; ++i)
+            indices_.insert(indices_.end(), {b, b + i, b + i + 1});
+    };
+    bool reachesOut = false, oneColour = true;
+    for (int i = 0; i < n; ++i) {
+        reachesOut = reachesOut || outside(v[i].position, guard_);
+        oneColour = oneColour && sameColour(v[i].color, v[0].color);
+    }
+    // Cutting carries texture coordinates along but not a change of colour, so a polygon of several
+    // colours stays whole.
+    if (!reachesOut || !oneColour) {
+        appendFan(v, n);
+        return;
+    }
+    // clipToRect takes four vertices at most: a larger polygon is cut two triangles of its fan at a
+    // time, a quad in one piece.
+    for (int i = 1; i + 1 < n; i += 2) {
+        const int count = std::min(4, n - i + 1);
+        SDL_Vertex in[4] = {v[0]}, out[kMaxClippedVertices];
+        std::copy(v + i, v + i + count - 1, in + 1);
+        appendFan(out, clipToRect(in, count, guard_, out));
+    }
 }
 
 void GeometryBatch::setBlendMode(SDL_BlendMode mode) {
